Open movies interfere with each other in the video manager. Closing or stopping one movie also moves the other open movies on by a step, at offset 0 and in decode-and-swap mode, and the call may return another movie's error. When one movie's step fails during an update, movies with higher handles get no step, so a stop can even return before its own movie has shut down. Closing and stopping should affect and report on their own movie alone. An update should step every open movie, report each failure to the engine and return the first error.

The manager keeps several movies in one table, but it treats a step as something that happens to the whole table. Update walks over the open movies, hands each one its display settings and runs the state update that matches mState. CloseVideo and StopVideo both finish by calling VideoManagerUpdate, so a request about one handle becomes a pass over all open movies. The trouble has two sources: that call, and the early return inside the loop of Update.

The early return is the simpler of the two. When a state update gives anything other than JEX_NO_ERROR, Update calls ReportError(i) and returns at once. Movies are visited in handle order, so a failure in movie 0 costs movies 1, 2 and so on their step for that pass. If movie 0 keeps failing on each pass, the later movies stand still even though nothing is wrong with them.

StopVideo makes this worse. It sets mState to 0 and relies on the update to run IdleStateUpdate, which is meant to shut the decoder down and call StopCallback before StopVideo returns. That promise holds only if no movie with a lower handle fails first. If one does, the idle step is skipped and the caller gets the error of a movie that it did not ask about.

Take handles 0 and 1, both open and playing, where the next PlayStateUpdate of movie 0 returns JEX_READ_FILE_FAILED, which is 13. Today StopVideo(1) sets the state of movie 1 to 0, steps movie 0, reports handle 0 and returns 13, while movie 1 has had no idle step. With the new code, StopVideo(1) runs IdleStateUpdate on movie 1 and returns the result of that step. Movie 0 is not touched until the next regular update, where its failure is reported under handle 0.

CloseVideo has the same fault in a milder form. By the time it reaches the update, the Close call on its own controller has already succeeded, because a failure there has returned e. Update skips controllers whose mOpen is false, so the update can do nothing for a movie that Close has just marked as closed. All it can do is move the other movies on and bring back an error from one of them. Returning JEX_NO_ERROR at that point is the accurate answer.

The extra step is also the wrong kind of step for an engine that uses the other form of VideoManagerUpdate. Suppose the engine calls it with x 16, y 8 and JEX_UPDATE_DECODE, then closes movie 1, then calls it again with JEX_UPDATE_SWAP. Today the close runs Update without offsets, so movie 0 gets mDisplayX 0, mDisplayY 0 and mUpdateMode 0 in between, and 0 is the decode-and-swap mode. Movie 0 therefore probably decodes a second picture and shows it at the wrong position. With the new code movie 0 sees only the two calls that the engine made.

To let StopVideo step a single movie, I need the body of the loop separately from the loop. A new private member function would have to be declared in the header, and this fix does not need that. The fields and state updates of PS2VideoController are public, so two free functions in the unnamed namespace are enough. SetDisplay writes the offsets and the mode, and StepMovie picks the state update from mState. Both take the controller as an argument, and StepMovie also takes the engine and I/O callbacks.

I considered leaving the update call in StopVideo and only removing the early return from Update. The stopped movie would then always get its idle step, but the others would still move on by one step at offset 0, and StopVideo could still return their errors. The opposite choice, changing only StopVideo and CloseVideo, would leave healthy movies waiting behind a failing one in every regular pass. Both parts are needed before the movies are really independent.

Update still has a single return value, so I have to decide which error it carries when several movies fail. Keeping the first one means that a caller that checks the result gets the same value as today whenever a pass fails. The later failures are not lost, because ReportError(i) still runs for each failing movie. The visible difference is that the engine's ErrorCallback can now run more than once in a pass, each time with a different handle unless callbacks shuffle the table.

The stopped movie itself should see the same settings as before. Today the update without offsets sets its display position to 0 and its mode to 0 before the idle step, so StopVideo calls SetDisplay with false first. The existing code never clears mUseOffsets when no offsets are given, and I keep that and say so in a comment. The state update may depend on the flag to move the picture back to the origin, and changing it has nothing to do with this problem.

One detail is easy to lose when the loop is bypassed. Update tests mOpen before it steps a controller, so a controller with mState 1 that is not open would only have its state set to 0 by StopVideo today. StepMovie has no such test, so StopVideo checks mOpen itself and returns JEX_NO_ERROR for that case. Without the check, the idle step could run on a controller that has no movie.

Engine callbacks can run inside a step. EndCallback in the main program closes the finished movie, calls VideoManagerUpdate and opens the next one, all while the outer pass is still in progress. That keeps working, because Update still reads mControllers[i] and mCount afresh on each turn of the loop, and after a step it uses only the index and the error. The explicit update in that sequence still steps the other movies, but the close before it no longer adds another step. In StopVideo, too, only the handle is used once StepMovie has returned.

Some comments have to follow the code. The description at the top says that stopping and closing run an update themselves, which would be false, and the remarks in CloseVideo and StopVideo describe exactly the side effects that disappear. Where the split form of VideoManagerUpdate is explained, I add that a close or stop between the two halves leaves the other movies alone, since that is where an engine programmer would wonder about it.

A test should open two movies and use an I/O callback that makes reads fail for the first one. It should check that StopVideo on the second delivers StopCallback for that handle before it returns, and that a regular update still advances the second movie while returning the error of the first. Another case should close one movie and check that the current frame of the other is unchanged and that the result is JEX_NO_ERROR. With a single open movie, stopping and closing should give the same results as they do now.

@@ -11,8 +11,9 @@
 
 // Keeps the table of movies behind integer handles and passes the engine's requests on to their
 // controllers. Play, pause and resume merely change a controller's state; the work happens in
-// Update, which calls the matching state update of each open movie, while stopping and closing run
-// such an update themselves. A handle is an index into the table, and a closed controller stays
+// Update, which calls the matching state update of each open movie. Stopping runs that step at once
+// for its own movie, and closing releases its movie directly; neither of them moves the other
+// movies on. A handle is an index into the table, and a closed controller stays
 // there to be used again. The manager also owns the font renderer and the three callback objects,
 // which the controllers need until they are closed.
 const char* const kErrorTexts[22] = {
@@ -42,6 +43,33 @@
 
 PS2VideoManager* gManager = nullptr;
 
+// Hands a movie the display offsets and the update mode that its next state update reads. Without
+// offsets the movie decodes and swaps at offset 0, and the other arguments are not used.
+// mUseOffsets stays set once a movie has been given offsets.
+void SetDisplay(PS2VideoController* c, bool offsets, std::int32_t x, std::int32_t y, _JEXUpdateModes mode) {
+    if (offsets) {
+        c->mUseOffsets = true;
+        c->mDisplayX = x;
+        c->mDisplayY = y;
+        c->mUpdateMode = mode;
+    } else {
+        c->mDisplayX = c->mDisplayY = 0;
+        c->mUpdateMode = 0;
+    }
+}
+
+// Runs the state update that matches the state of one open movie. The engine callbacks are called
+// from in here and may close the movie, so the caller must not rely on its state afterwards.
+_JEXErrors StepMovie(PS2VideoController* c, JEXToEngineCallback* engine, JEXToIOCallback* io) {
+    switch (c->mState) {
+    case 0: return c->IdleStateUpdate(engine, io);
+    case 1: return c->PlayStateUpdate(engine, io);
+    case 2: return c->PauseStateUpdate(engine);
+    case 3: return c->ErrorStateUpdate(engine);
+    default: return JEX_UNDEFINED_ERROR;
+    }
+}
+
 } // namespace
 
 // The manager is created on first use, so calling this after DestroyVideoManager gives a new one
@@ -273,8 +301,8 @@
         ReportError(handle);
         return e;
     }
-    // Runs one update of all movies still open, so the result may be the error of another movie.
-    return VideoManagerUpdate();
+    // The movies still open get no step here; they wait for the engine's next update.
+    return JEX_NO_ERROR;
 }
 
 _JEXErrors PS2VideoManager::PlayVideo(int handle) {
@@ -296,9 +324,13 @@
     PS2VideoController* c = mControllers[handle];
     if (c->mState == 1) {
         c->mState = 0;
-        // The update runs at once, so the idle step shuts the decoder down and calls StopCallback
-        // before this returns. The other open movies advance by one step as well.
-        return VideoManagerUpdate();
+        if (!c->mOpen) return JEX_NO_ERROR;
+        // The idle step runs at once, so it shuts the decoder down and calls StopCallback before
+        // this returns. The other movies get no step, and the result is that of this movie.
+        SetDisplay(c, false, 0, 0, JEX_UPDATE_DECODE_SWAP);
+        _JEXErrors e = StepMovie(c, mEngine, mIO);
+        if (e != JEX_NO_ERROR) ReportError(handle);
+        return e;
     }
     return JEX_NO_ERROR;
 }
@@ -365,38 +397,24 @@
 }
 
 // Does one step for each open movie, after handing it the display offsets and the update mode that
-// its state update reads.
+// its state update reads. Returns the first error of the pass.
 _JEXErrors PS2VideoManager::Update(bool offsets, std::int32_t x, std::int32_t y, _JEXUpdateModes mode) {
+    _JEXErrors first = JEX_NO_ERROR;
     // The table is read afresh at every step: an engine callback may close
     // and open movies in the middle of the loop.
     for (int i = 0; i < mCount; ++i) {
         PS2VideoController* c = mControllers[i];
         if (!c || !c->mOpen) continue;
-        if (offsets) {
-            c->mUseOffsets = true;
-            c->mDisplayX = x;
-            c->mDisplayY = y;
-            c->mUpdateMode = mode;
-        } else {
-            c->mDisplayX = c->mDisplayY = 0;
-            c->mUpdateMode = 0;
-        }
-        _JEXErrors e;
-        switch (c->mState) {
-        case 0: e = c->IdleStateUpdate(mEngine, mIO); break;
-        case 1: e = c->PlayStateUpdate(mEngine, mIO); break;
-        case 2: e = c->PauseStateUpdate(mEngine); break;
-        case 3: e = c->ErrorStateUpdate(mEngine); break;
-        default: e = JEX_UNDEFINED_ERROR; break;
-        }
-        // The first error ends the pass, so movies with higher handles get no step this time. The
-        // engine is told which movie failed.
+        SetDisplay(c, offsets, x, y, mode);
+        _JEXErrors e = StepMovie(c, mEngine, mIO);
+        // A failing movie does not hold up those with higher handles. The engine is told of each
+        // movie that failed, as the result has room for one error only.
         if (e != JEX_NO_ERROR) {
             ReportError(i);
-            return e;
+            if (first == JEX_NO_ERROR) first = e;
         }
     }
-    return JEX_NO_ERROR;
+    return first;
 }
 
 // Decodes and swaps with no display offset. Without offsets the mode argument is not used by
@@ -404,7 +422,8 @@
 _JEXErrors PS2VideoManager::VideoManagerUpdate() { return Update(false, 0, 0, JEX_UPDATE_DECODE_SWAP); }
 
 // This form lets the engine split a step, for example decode first, draw something of its own, and
-// swap with a second call.
+// swap with a second call. Closing or stopping a movie between the two calls does not disturb the
+// other movies.
 _JEXErrors PS2VideoManager::VideoManagerUpdate(std::int32_t x, std::int32_t y, _JEXUpdateModes mode) {
     return Update(true, x, y, mode);
 }
